The test helpers that query the database through the sqlite3 shell pick up the personal sqlite3 start-up file of whoever runs the tests. A header, mode or separator setting there changes the output, so correct tests fail on that machine. Results should not depend on that file.

The two-argument `Shell` starts `sqlite3` with `-batch`, the path and the SQL. `-batch` selects non-interactive behaviour, but it does not stop sqlite3 from reading `~/.sqliterc`. Any setting in that file therefore applies to the test queries. The opening comment says that the one-argument `Shell`, `SettingRows` and `FmtRowsAsPlaces` all end in this function, so they inherit the same problem.

The calibration test compares the result of a two-column query with `12.5|-2`. If the developer's start-up file contains `.separator ","`, the present arguments give `12.5,-2`, and the comparison fails although the database is right. With `.headers on`, a line of column names comes before the values. With an empty start-up file, both cases give `12.5|-2`, because the shell's defaults apply: list mode, no header and `|` between columns.

I pass `-init` with `QProcess::nullDevice()`, which makes the shell read an empty file instead of the personal one. I could add `-list`, `-noheader` and `-separator` instead, but they override only the settings they name. A start-up file can also turn on `.timer` or `.echo`, or run a PRAGMA, and those would still get through. Pointing `HOME` at an empty folder is less certain, since sqlite3 may take the home directory from the user account rather than from the environment. `-batch` stays, so the shell does not announce the file named by `-init`.

On a machine without a `.sqliterc`, the output is the same as today, because the null device adds no settings. The path and SQL remain the last two arguments, and both signatures stay as they are, so callers need no change. The opening comment should also say that personal settings are kept out, since that is part of what makes the shell an independent check. A test could place a `.sqliterc` with `.headers on` where the shell looks for it and expect `SELECT 1 AS a, 2 AS b` to give `1|2`. Changing `HOME` may not be enough to set that up, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL through an external sqlite3 process and reshapes its text, so a test can compare what
  * the database holds without using the store's own connection. The one-argument Shell, SettingRows
- * and FmtRowsAsPlaces all end in the two-argument Shell, which also reports failures.
+ * and FmtRowsAsPlaces all end in the two-argument Shell, which keeps the personal sqlite3 settings
+ * of whoever runs the tests out of the output and also reports failures.
  * FmtRowsAsPlaces prints rows with kFmtColumns, then swaps row IDs in the link columns for places.
  * MakeFreshDatabase needs the connection released before the files go, and MessageLog collects
  * messages through a handler that it resets when it dies.
@@ -57,7 +58,18 @@
 
 QString Shell(const QString& path, const QString& sql) {
     QProcess shell;
-    shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), path, sql});
+    // -init with the null device puts an empty start-up file in place of ~/.sqliterc. Even with
+    // -batch the shell reads that file, and it may turn headers on or change the mode or the
+    // separator, while the tests count on the shell's default form: no header, a row a line,
+    // columns joined by "|".
+    const QStringList arguments = {
+        QStringLiteral("-batch"),
+        QStringLiteral("-init"),
+        QProcess::nullDevice(),
+        path,
+        sql,
+    };
+    shell.start(QStringLiteral("sqlite3"), arguments);
     const bool finished = shell.waitForFinished(60000);
     const QString err = QString::fromUtf8(shell.readAllStandardError());
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
